In the test of the editor document's unsaved state, some cases pass for the wrong reason. The case for a club's reputation also puts the old club name back, and the case for a shirt number also restores the player's last name, so either would pass if its own value were ignored. The blank-name test has the same weakness: its second blank repeats the last name and number that the first one stored. Each case should depend on the value it names, and the club's short name and support level should get cases too.

The unsaved-state test runs a table of stores against one loaded world and saves after each of them. A case is meant to show that a change to the value it names sets HasUnsavedChanges. That only works if nothing else in the record changes during the same store, and two of the cases break that condition.

The cause is the set of copies taken at the top of the test: club, shortName, first, last and so on. They hold the values from just after loading, and later cases pass them as if they were still the values in the record. Once a case has renamed something, they no longer are. The test's own comment even mentions that the reputation case undoes the renaming of the club, without treating it as a problem.

Take a club loaded as "X" with reputation 60. The case "a club renamed" stores "Sporting Wendelmoor" and the world is saved. The next case passes club, which is "X", together with reputation 61. Two values differ from the record, so a document that ignored reputation completely would still report an unsaved change because of the name, and the case would pass.

The shirt number has the same fault. "a player renamed" leaves "Aabelmeer" in the record, and the next case calls storePlayer(last, ...) with the number raised by one. If the player wears 8, the store passes 9 and also the old last name. The restored name alone is enough to make HasUnsavedChanges true, so the 9 proves nothing.

The direct remedy is to read the values from the record at the moment of the store. The club cases then pass pClub->GetName(), pClub->GetShortName() and the two figures as they stand, except for the one value under test. In the example above, the reputation case passes "Sporting Wendelmoor" with 61 against a record holding "Sporting Wendelmoor" and 60, and 61 is the only difference. storePlayer and storeManager take the names they are not given from their records in the same way, which makes the comment above storePlayer accurate.

I considered restoring the starting values after each case, or calling Reopen between cases. Restoring needs a further store and a further save for every case. Reopen replaces the world, so the pointers the lambdas capture would have to be looked up again, and the files would still hold what the previous case saved. Reading the present values is smaller and keeps the table as it is.

Correct arguments alone would not stop the next person from adding a case that changes two things. I therefore also want the loop to take the values of the club, the player and the manager as text before and after each store, and to count the differences. A case marked as unsaved must show exactly one difference and a case marked as unchanged must show none. With the present arguments, the reputation case would give 2 and fail there, even though its HasUnsavedChanges check passes.

The swap case needs some care with that count. It writes 40 straight into the mate's record and then lets SwapShirtNumber give 40 to the player. The mate is not among the three records compared, so the count sees only the player's number change. The shirt case before it leaves the player with a number below 30, because of the modulo, so 40 is certain to be a different value. The swap also has to receive the player's name as it is now, "Aabelmeer" included, because his old last name is no longer put back.

The club has four values that ApplyClub takes, and the table changes only the long name and the reputation. I add a case for the short name and one for the support level, since they follow the same pattern. The document describes a store that leaves every value as it was as no change, so a different short name or support level has to count as one. For the short name I use "Aabelmeer", which a generated club is very unlikely to carry.

For the figures I keep the existing way of adding one before the modulo. The support level is held from 0 to 99, so a level of 99 becomes 0 and any other level rises by one, and the result is always a different value in the range. A reputation may be as high as 100, which gives 1, and that is different as well. No case can turn into a store of the same value by accident.

The blank-name test hides its second round in a similar way. Both rounds pass "Aabelmeer" and 33. After the round with the empty string, the record already holds both, so the round with two spaces would pass even if the document refused the name and stored nothing else. The check that a blank name does not stop the other fields is real only for the first blank.

Giving each blank its own last name and number solves that. The empty string goes with "Aabelmeer" and 33, the two spaces with "Aabelveen" and 34. If the second call stored nothing, the record would still hold "Aabelmeer" and 33, and both checks would fail. The number 34 is within the range the database keeps, whose highest shirt number is 44. The count of first names still has to come out unchanged, because only last names are new.

That test saves and reopens the world at the end and compares the first name, which was kept. I add the last name there, expecting "Aabelveen". It shows that the value stored beside the second refusal is also the one that reaches the file. Names new to the dictionary are written and read back elsewhere in these tests, as far as I know, so this asks nothing new of the save itself.

All of this stays inside the two tests. The existing expectations on HasUnsavedChanges remain as they are, and so does the final check that a failed save leaves the change unsaved; its storeManager call still changes the rating alone. The new expectations rest on what the document promises about a store: equal values are no change, a different one is. I expect them to pass with the program as it stands, and what they add is that a fault in one field can no longer hide behind another.

@@ -290,47 +290,83 @@
     CPlayerDatabase* pPlayer = squad[0];
     CManagerDatabase* pManager = pClub->GetManager();
     ASSERT_NE(pManager, nullptr);
-    // Copies of the starting values, because the cases below change the records and later ones put
-    // these values back.
-    const std::string club = pClub->GetName(), shortName = pClub->GetShortName();
-    const std::string first = pPlayer->GetFirstName(), last = pPlayer->GetLastName();
-    const std::string managerFirst = pManager->GetFirstName(), managerLast = pManager->GetLastName();
-    const int nReputation = pClub->m_byReputation, nSupport = pClub->m_bySupportLevel;
+    // The values a store passes for the three records, as text and in a fixed order, so that the
+    // loop below can count how many of them a case changed.
+    const auto day = [](const DATERECORD& date) {
+        return std::to_string(date.wYear) + "-" + std::to_string(date.byMonth) + "-" + std::to_string(date.byDay);
+    };
+    const auto fields = [&] {
+        return std::vector<std::string>{
+            pClub->GetName(), pClub->GetShortName(), std::to_string(pClub->m_byReputation),
+            std::to_string(pClub->m_bySupportLevel), pPlayer->GetFirstName(), pPlayer->GetLastName(),
+            day(pPlayer->m_DateOfBirth), std::to_string(pPlayer->m_byNationality),
+            std::to_string(pPlayer->m_byPosition), std::to_string(pPlayer->m_byRole),
+            std::to_string(pPlayer->m_bySquadNumber), pManager->GetFirstName(), pManager->GetLastName(),
+            day(pManager->m_DateOfBirth), std::to_string(pManager->m_byRating),
+            std::to_string(pManager->m_byNationality)};
+    };
     // Passes the player's present values for everything but the last name and shirt number, so a
     // case changes just what it names.
     auto storePlayer = [&](const std::string& lastName, int nShirt) {
-        m_pDocument->ApplyPlayer(pPlayer, first, lastName, pPlayer->m_DateOfBirth, pPlayer->m_byNationality,
-                                 pPlayer->m_byPosition, pPlayer->m_byRole, nShirt);
+        m_pDocument->ApplyPlayer(pPlayer, pPlayer->GetFirstName(), lastName, pPlayer->m_DateOfBirth,
+                                 pPlayer->m_byNationality, pPlayer->m_byPosition, pPlayer->m_byRole, nShirt);
     };
     auto storeManager = [&](int nRating) {
-        m_pDocument->ApplyManager(pManager, managerFirst, managerLast, pManager->m_DateOfBirth, nRating,
-                                  pManager->m_byNationality);
-    };
-    // The cases run in order on the same world. The ones that change nothing come first, while the
-    // records still hold the starting values; later ones may also undo an earlier change, as the
-    // reputation case does with the club's name. Adding one before the modulo gives a different
+        m_pDocument->ApplyManager(pManager, pManager->GetFirstName(), pManager->GetLastName(),
+                                  pManager->m_DateOfBirth, nRating, pManager->m_byNationality);
+    };
+    // The cases run in order on the same world, and none puts back what an earlier one changed: a
+    // second value changed beside the one a case names would be reason enough for the unsaved
+    // state, and the case would prove nothing. Adding one before the modulo gives a different
     // value inside the range: a rating of 99 becomes 0, a shirt number of 29 becomes 0.
     const struct {
         const char* pszCase;
         std::function<void()> store;
         bool bUnsaved;
     } cases[] = {
-        {"the club as it is", [&] { m_pDocument->ApplyClub(pClub, club, shortName, nReputation, nSupport); }, false},
-        {"the player as he is", [&] { storePlayer(last, pPlayer->m_bySquadNumber); }, false},
+        {"the club as it is",
+         [&] {
+             m_pDocument->ApplyClub(pClub, pClub->GetName(), pClub->GetShortName(), pClub->m_byReputation,
+                                    pClub->m_bySupportLevel);
+         },
+         false},
+        {"the player as he is", [&] { storePlayer(pPlayer->GetLastName(), pPlayer->m_bySquadNumber); }, false},
         {"the manager as he is", [&] { storeManager(pManager->m_byRating); }, false},
         {"a club renamed",
-         [&] { m_pDocument->ApplyClub(pClub, "Sporting Wendelmoor", shortName, nReputation, nSupport); }, true},
+         [&] {
+             m_pDocument->ApplyClub(pClub, "Sporting Wendelmoor", pClub->GetShortName(), pClub->m_byReputation,
+                                    pClub->m_bySupportLevel);
+         },
+         true},
+        {"a club's short name",
+         [&] {
+             m_pDocument->ApplyClub(pClub, pClub->GetName(), "Aabelmeer", pClub->m_byReputation,
+                                    pClub->m_bySupportLevel);
+         },
+         true},
         {"a club's reputation",
-         [&] { m_pDocument->ApplyClub(pClub, club, shortName, (nReputation + 1) % 100, nSupport); }, true},
+         [&] {
+             m_pDocument->ApplyClub(pClub, pClub->GetName(), pClub->GetShortName(), (pClub->m_byReputation + 1) % 100,
+                                    pClub->m_bySupportLevel);
+         },
+         true},
+        {"a club's support level",
+         [&] {
+             m_pDocument->ApplyClub(pClub, pClub->GetName(), pClub->GetShortName(), pClub->m_byReputation,
+                                    (pClub->m_bySupportLevel + 1) % 100);
+         },
+         true},
         {"a player renamed", [&] { storePlayer("Aabelmeer", pPlayer->m_bySquadNumber); }, true},
-        {"a shirt number", [&] { storePlayer(last, (pPlayer->m_bySquadNumber + 1) % 30); }, true},
+        {"a shirt number",
+         [&] { storePlayer(pPlayer->GetLastName(), (pPlayer->m_bySquadNumber + 1) % 30); }, true},
         {"a manager's rating", [&] { storeManager((pManager->m_byRating + 1) % 100); }, true},
         {"a shirt number swapped with a mate",
          [&] {
              // Written straight into the record, past the document, so that the swap alone can
              // account for the unsaved change.
              squad[1]->m_bySquadNumber = 40;
-             m_pDocument->SwapShirtNumber(pPlayer, first + " " + last, 40);
+             m_pDocument->SwapShirtNumber(
+                 pPlayer, std::string(pPlayer->GetFirstName()) + " " + pPlayer->GetLastName(), 40);
          },
          true},
     };
@@ -338,7 +374,14 @@
     for (const auto& test : cases) {
         // The save that ends each round clears the state, so the next case starts with nothing
         // unsaved and is judged on its own store.
+        const std::vector<std::string> before = fields();
         test.store();
+        const std::vector<std::string> after = fields();
+        int nChanged = 0;
+        for (size_t i = 0; i < before.size(); ++i)
+            nChanged += before[i] != after[i] ? 1 : 0;
+        // One value at most, so that the unsaved state can only come from the one the case names.
+        EXPECT_EQ(nChanged, test.bUnsaved ? 1 : 0) << test.pszCase;
         EXPECT_EQ(m_pDocument->HasUnsavedChanges(), test.bUnsaved) << test.pszCase;
         std::string message;
         ASSERT_TRUE(Save(message)) << message;
@@ -434,15 +477,23 @@
     CPlayerDatabase* pPlayer = m_pDocument->GetSquad(pClub).front();
     const std::string firstName = pPlayer->GetFirstName();
     const int nTableSize = m_pDocument->GetFirstNames().GetCount();
-    for (const char* pszBlank : {"", "  "}) {
+    // Each blank has a last name and a shirt number of its own, so that what the first call stored
+    // cannot pass for the work of the second.
+    const struct {
+        const char* pszBlank;
+        const char* pszLastName;
+        int nShirt;
+    } blanks[] = {{"", "Aabelmeer", 33}, {"  ", "Aabelveen", 34}};
+    for (const auto& test : blanks) {
         // The same rule for a player: the blank first name is refused, while the last name and the
         // shirt number go in beside it.
-        EXPECT_FALSE(m_pDocument->ApplyPlayer(pPlayer, pszBlank, "Aabelmeer", pPlayer->m_DateOfBirth,
-                                              pPlayer->m_byNationality, pPlayer->m_byPosition, pPlayer->m_byRole, 33))
-            << '"' << pszBlank << '"';
+        EXPECT_FALSE(m_pDocument->ApplyPlayer(pPlayer, test.pszBlank, test.pszLastName, pPlayer->m_DateOfBirth,
+                                              pPlayer->m_byNationality, pPlayer->m_byPosition, pPlayer->m_byRole,
+                                              test.nShirt))
+            << '"' << test.pszBlank << '"';
         EXPECT_EQ(pPlayer->GetFirstName(), firstName);
-        EXPECT_STREQ(pPlayer->GetLastName(), "Aabelmeer");
-        EXPECT_EQ(pPlayer->m_bySquadNumber, 33);
+        EXPECT_STREQ(pPlayer->GetLastName(), test.pszLastName);
+        EXPECT_EQ(pPlayer->m_bySquadNumber, test.nShirt);
     }
     // A refused name must not leave an empty entry in the dictionary.
     EXPECT_EQ(m_pDocument->GetFirstNames().GetCount(), nTableSize);
@@ -455,6 +506,8 @@
     const ID_CLUB idClub = pClub->GetID();
     Reopen();
     EXPECT_EQ(m_pHandler->GetPlayerFromID(idPlayer)->GetFirstName(), firstName);
+    // The last name stored beside the second blank is the one that reached the file.
+    EXPECT_STREQ(m_pHandler->GetPlayerFromID(idPlayer)->GetLastName(), "Aabelveen");
     EXPECT_STREQ(m_pHandler->GetClubFromID(idClub)->GetShortName(), "Wendelmoor");
 }
 
